The screenshot tool shows the video window and its transport bar in a single state: a movie paused part way through. The look right after opening a movie and the look during playback, with its pause symbol, have no screenshot, so a mistake in either goes unseen. Add a screen for each state and keep the paused one at 40 % as it is. For the playing screen the movie must really run. The stand-in for the station must therefore play, pause, stop and give up the movie as the bar asks, and report the matching mode and run state.

The screen class here does two jobs. It is the widget that gets photographed, and it is the PlaybackHost that the transport bar talks to. As a host it is a fixed picture: Mode gives PlaybackPaused whenever open_ is true, GraphState always gives Paused, PlayPlayback and StopPlayback always return false, and PausePlayback returns open_ without touching the player. That is enough for one paused screenshot and for nothing else.

The need comes from what the bar looks like in its other states. A freshly opened movie has the seek thumb at the left end, 00:00:00 as its position and the play symbol. A running movie has the pause symbol. The second state can only be reached through the host, because OnPlayPause starts playback by calling PlayPlayback and goes on to the playing look only when that call succeeds. With the present host the call returns false, so pressing the button in this window has no effect on the movie.

I first consider a second class for the playing state, with Mode and GraphState hard-coded to Playing and Running. That duplicates a long list of overrides and still lies to the bar: the player would be paused while the host claims that it runs, and the first pause or seek would go wrong. Forwarding the host calls to the PlayerGraph that this class already owns is smaller and cannot drift, because the player's own state then answers both questions. The class no longer stands for a paused movie only, so I rename it to MovieScreen. It sits in an anonymous namespace, so no other file can depend on the old name.

GraphState asks player_.GetState and falls back to Stopped when there is no open movie, which is what the interface describes for the case where no graph exists. Mode is then derived: Idle without a movie, Playing while the graph runs, PlaybackPaused otherwise. The one difference for a screen whose movie could not be made is that GraphState says Stopped there instead of Paused. Mode is Idle and Player is null in that case, as they are today, so I expect no visible effect.

PausePlayback has to change together with PlayPlayback. Today it can claim success without doing anything, because the movie is always paused already. Once the movie can run, the same answer would leave it running while the bar shows the play symbol. The bar's seek also pauses, seeks and resumes, so it depends on both calls. StopPlayback follows its contract of stopping, rewinding to the first frame and ending up paused, so it calls Stop, SetPositions(0) and Pause in that order. AbandonPlayback clears open_, which turns the mode to Idle and makes Player return null; the destructor still tears the player down.

The position becomes a constructor argument in percent. SeekTarget from TransportRules.h computes (duration / 100) * percent, the same arithmetic as the expression in the constructor, so I use it and include its header directly. For a duration of 2720000000 units, which is 272 s, the present line seeks to 27200000 * 40 = 1088000000, or 108.8 s, shown as 00:01:48. SeekTarget with 40 gives the same 1088000000, so the paused screen keeps its picture and its times. With 0 it gives 0, which is the opened screen.

For the playing screen I choose 50 rather than reusing 40. At 108.8 s the displayed second changes after only 0.2 s of playback, so the screenshot could show 00:01:48 or 00:01:49 depending on the moment. Half of 272 s is 136 s, which is a whole second and also the start of one of the movie's 4 s frames. The text 00:02:16 then holds for about a second and the picture for about four. A capture more than a second after the start would still show a later time, so how soon the tool captures after the stage step has to be checked.

Playback starts in the stage step and not in the constructor, since the stage runs once the widget is shown and the movie should not use up its first second before that. It goes through OnPlayPause rather than player_.Run, because the bar has to switch its own symbol and timers. Today that press finds GraphState at Paused, gets false from PlayPlayback and leaves the movie at rest. Afterwards the same press runs the player, Mode becomes Playing and GraphState becomes Running. The bar hides itself on the third one-second tick after Play, which should leave enough time for a capture.

If ffmpeg is missing, open_ stays false and the constructor returns early after its message on stderr. The stage step must then do nothing, so Play checks open_ before pressing the button. This avoids relying on how the bar treats a failed play, for example whether it would put up a message box that nobody can close in a screenshot run.

The screens themselves are the check here. The opened one should show 00:00:00 of 00:04:32 with the play symbol, the paused one should match its present image, and the playing one should show the pause symbol near 00:02:16. A second OnPlayPause on the playing screen should bring Mode back to PlaybackPaused, which pins down that the pause really reaches the player.

@@ -4,6 +4,7 @@
 #include "playback/CDlgToolbarPlay.h"
 #include "playback/CDlgVideoView.h"
 #include "playback/PlaybackHost.h"
+#include "playback/TransportRules.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,13 +17,14 @@
 namespace {
 
 // A video window with a movie of 4 min 32 s made by the ffmpeg command line, opened
-// and paused at 40 %, as the station shows it after a seek. Stands in for the frame.
-class PausedMovieScreen : public QWidget, public PlaybackHost {
+// and paused at a given percentage, as the station shows it after a seek. Stands in for
+// the frame: the bar's commands reach the player, and the mode follows the player's state.
+class MovieScreen : public QWidget, public PlaybackHost {
 public:
     // The movie runs 272 s at one frame every 4 s (rate=1/4): 68 MJPEG frames at 640x360, written
     // to the temporary folder. The player's video and notify windows are set before waiting on
-    // ffmpeg.
-    PausedMovieScreen()
+    // ffmpeg. `percent` is the position of the movie to pause at, 0 to 100.
+    explicit MovieScreen(int percent)
     {
         resize(960, 540);
         view_ = new CDlgVideoView(*this, this);
@@ -48,21 +50,35 @@
         bar->ShowMovieDuration();
         int64_t duration = 0;
         player_.GetDuration(duration);
-        // Divides before multiplying, so the remainder below 100 is dropped: a duration of 272050
-        // gives 2720 × 40 = 108800.
-        player_.SetPositions(duration / 100 * 40);
+        // The same target as the seek bar's at this percentage.
+        player_.SetPositions(SeekTarget(duration, percent));
         bar->ProgressTick();
     }
-    ~PausedMovieScreen() override { player_.Teardown(); }
+    ~MovieScreen() override { player_.Teardown(); }
 
-    PlaybackMode Mode() const override { return open_ ? PlaybackMode::PlaybackPaused : PlaybackMode::Idle; }
+    // Idle without a movie, otherwise whatever the player is doing.
+    PlaybackMode Mode() const override
+    {
+        if (!open_)
+            return PlaybackMode::Idle;
+        return GraphState() == PlayerGraph::State::Running ? PlaybackMode::Playing
+                                                           : PlaybackMode::PlaybackPaused;
+    }
     PlayerGraph* Player() const override { return open_ ? &player_ : nullptr; }
-    // Reports Paused whether or not the movie opened.
-    PlayerGraph::State GraphState() const override { return PlayerGraph::State::Paused; }
-    bool PlayPlayback() override { return false; }
-    bool PausePlayback() override { return open_; }
-    bool StopPlayback() override { return false; }
-    void AbandonPlayback() override { }
+    // The player's own state; Stopped when the movie is not open.
+    PlayerGraph::State GraphState() const override
+    {
+        PlayerGraph::State state = PlayerGraph::State::Stopped;
+        return open_ && player_.GetState(state) ? state : PlayerGraph::State::Stopped;
+    }
+    bool PlayPlayback() override { return open_ && player_.Run(); }
+    bool PausePlayback() override { return open_ && player_.Pause(); }
+    // Ends paused on the first frame, as the station does.
+    bool StopPlayback() override
+    {
+        return open_ && player_.Stop() && player_.SetPositions(0) && player_.Pause();
+    }
+    void AbandonPlayback() override { open_ = false; }
     void UpdateVideoPosition() override { player_.UpdateVideoPosition(); }
     void ApplyPausedMovieToForm() override { }
     void ApplyModeToForm() override { }
@@ -75,6 +91,14 @@
     bool CameraPresent() const override { return false; }
     std::shared_ptr<AudioBackend> Audio() const override { return nullptr; }
 
+    // Presses the bar's Play button, so that the bar changes with the player. Nothing happens
+    // when the movie could not be opened.
+    void Play()
+    {
+        if (open_)
+            view_->TransportBar()->OnPlayPause();
+    }
+
 private:
     // Declared first, so the folder holding the movie is removed only after the player is gone.
     QTemporaryDir dir_;
@@ -86,4 +110,9 @@
 
 } // namespace
 
-KESTOVAR_SCREEN(video_transport_paused, [] { return new PausedMovieScreen; });
+KESTOVAR_SCREEN(video_transport_opened, [] { return new MovieScreen(0); });
+KESTOVAR_SCREEN(video_transport_paused, [] { return new MovieScreen(40); });
+// Starts at 136 s, a whole second and the start of a frame: the time on show holds for about a
+// second and the picture for about four. The bar hides on the third second after Play.
+KESTOVAR_SCREEN_STAGED(video_transport_playing, [] { return new MovieScreen(50); },
+    [](QWidget* screen) { static_cast<MovieScreen*>(screen)->Play(); });
